On LXDE, setting or removing the wallpaper at log-on fails when pcmanfm's desktop has not come up yet. pcmanfm answers "Desktop manager is not active.", and we report that as a failure straight away, although the desktop may start a moment later. For pcmanfm-qt we already allow the desktop up to ten seconds to appear. pcmanfm should get the same allowance, so that a log-on run succeeds once its desktop is there. If the desktop never appears, the user should still see today's message. Other failures should still be reported at once, and pcmanfm-qt should behave as it does now.

The two programs are treated differently when their desktop is late. `Connect` calls `gio::WaitForName` with `kInstanceWaitMs`, 10000 ms, but only when `busName` is set. For a program whose `busName` is `nullptr`, the condition short-circuits and `Connect` returns true without knowing whether a desktop runs. `kPcmanfm` is that case. The comment above `kInstanceWaitMs` speaks only of pcmanfm-qt's desktop starting beside the changer, yet nothing about that race is particular to pcmanfm-qt.

For pcmanfm, the absence of a desktop therefore first shows up in `Run`. It starts the program once, trims the output and looks for "not active". If it finds that text, it builds the error and returns false. One refusal is final, even when the desktop would be ready a second later. At log-on this is the likeliest moment for that answer, and also the one where it means the least.

I considered waiting in `Connect`, beside the wait for pcmanfm-qt, because that is where reachability is checked. The trouble is that pcmanfm has no bus name here to wait for, and the only calls this code makes to it are ones that change the wallpaper. A probe from `Connect` would have to set something, which a check must not do. Looking for a process called pcmanfm would not settle it either, since a plain file manager window may run without managing the desktop. The only reliable answer is the one pcmanfm gives to the real call, so the wait belongs in `Run`.

Repeating the call is safe because of what the opening comment records: when no desktop instance runs, pcmanfm changes nothing. A refused call leaves no half-applied state, and the same argument vector can be sent again. I build `argv` once, before the loop, so every attempt asks for exactly the same thing. If the arguments name a picture file, it is the same file each time, and the desktop has not taken it yet.

I split the present body into `RunOnce`, which makes one call and classifies the answer, and `Run`, which decides whether to ask again. A bool cannot carry that decision, because "no desktop yet" and "the call went wrong" are both false today. A small enum, `Answer`, with `Taken`, `Inactive` and `Failed`, keeps them apart. The alternative of having `Run` search the finished Japanese message for "not active" would tie control flow to the wording of an error text.

Only `Inactive` from a program without a bus name leads to another attempt. If `RunAndWait` returns false, because the program could not be started or did not end in time, that is `Failed` and returns at once. So is a non-zero exit status without the "not active" text. Those faults are unlikely to heal by waiting, and after a timeout it is not certain that the desktop ignored the call. A program with a `busName` has already had its wait in `Connect`, so `Run` asks it once, as now.

Take a call where pcmanfm prints "Desktop manager is not active." followed by a newline and exits with 0, and where the desktop comes up 1.2 seconds later. Under the present lines the newline is trimmed, the text matches, and `Run` returns false after the first call. Under the new lines that answer is `Inactive`. `Run` pauses for 500 ms and asks again, and if each call itself takes next to no time, the attempt at about 1.5 seconds is `Taken` and `Run` returns true.

Now suppose pcmanfm exits with status 1 and prints "cannot open display". Present and new lines give the same result: false after one call, with the message naming exit status 1 and that output, and without the hint to start the desktop. If instead the desktop never appears, the calls repeat until another pause would pass the ten-second deadline. The user then gets the message from the last refusal, including the advice to run `pcmanfm --desktop`, worded as today.

The deadline uses `std::chrono::steady_clock`, since the system clock may well be adjusted around log-on. It is checked before the pause, so `Run` never sleeps only to give up afterwards. A call that starts just before the deadline may still use its own 5000 ms, so the worst case is about fifteen seconds. With quick refusals there are about twenty calls at 500 ms apart, which I find acceptable for a short period at log-on.

The loop introduces one trap. `why` must not hold a refusal text when a later attempt succeeds, because someone could take it for a warning. I collect each attempt's message in a local `failure`, declared anew for every attempt, and copy it to `why` only when `Run` returns false. The visible cost of the change is that a user who runs LXDE without pcmanfm's desktop waits about ten seconds for the error. That is the same wait that `Connect` already imposes for pcmanfm-qt.

A test can put a small pcmanfm script in `PATH` that answers "not active" twice and then succeeds; it should see three calls with identical arguments, a true result and an untouched `why`. A second script that always refuses should give false with the present message, after roughly ten seconds, so any existing test of that kind gets slower and its time limit has to be checked. A third that fails with status 1 and other output should be called exactly once. The comments that describe the wait also have to cover both programs, since they would otherwise describe only half of it.

@@ -1,7 +1,9 @@
 // pcmanfm and pcmanfm-qt forward --set-wallpaper and --wallpaper-mode to the
 // running desktop instance and end. They are started with an argument vector
 // and their exit status and output are checked: pcmanfm says "Desktop manager
-// is not active." and changes nothing when no desktop instance runs.
+// is not active." and changes nothing when no desktop instance runs. It has
+// no bus name to wait for, so the same call is then made again for a while:
+// at log-on its desktop may come up later than the changer.
 // pcmanfm-qt, with none running, takes the call itself, changes nothing and
 // ends with success: the previous picture, still named in its settings,
 // would then be removed, and a desktop started later would look for it
@@ -11,6 +13,9 @@
 // file times; pcmanfm-qt reads BMP but ignores a path equal to the current
 // one, so both get a new name each time (presenter.h).
 #include "desktop/backend_pcmanfm.h"
+
+#include <chrono>
+#include <thread>
 
 #include "desktop/gio_library.h"
 #include "desktop/presenter.h"
@@ -24,31 +29,59 @@
     const char* name;
     const char* package;
     presenter::Format format;  // Bitmap: pcmanfm-qt
-    const char* busName;       // owned by the running instance, where it has one
+    const char* busName;       // owned by the running instance; nullptr where it has
+                               // none, and Run asks again until one answers
 };
 
 constexpr Program kPcmanfm{"pcmanfm", "pcmanfm", presenter::Format::Png, nullptr};
 constexpr Program kPcmanfmQt{"pcmanfm-qt", "pcmanfm-qt", presenter::Format::Bitmap, "org.pcmanfm.PCManFM"};
 // pcmanfm hands the request to the running desktop and ends at once.
 constexpr int kTimeoutMs = 5000;
-// At log-on pcmanfm-qt's desktop starts beside the changer.
+// At log-on the desktop of either program starts beside the changer.
 constexpr int kInstanceWaitMs = 10000;
+// The pause before a program without a bus name is asked again.
+constexpr int kRetryMs = 500;
 
+// How one call was answered.
+enum class Answer {
+    Taken,
+    Inactive,  // no desktop instance runs, and nothing was changed
+    Failed,
+};
+
+Answer RunOnce(const Program& program, const std::vector<std::string>& argv, std::string& why) {
+    linux_spawn::RunResult result;
+    if (!linux_spawn::RunAndWait(argv, kTimeoutMs, result, why)) return Answer::Failed;
+    std::string output = result.output;
+    while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
+    const bool inactive = output.find("not active") != std::string::npos;
+    if (result.exitStatus == 0 && !inactive) return Answer::Taken;
+    why = std::string(program.name) + " が終了コード " + std::to_string(result.exitStatus) + " で終了しました" +
+          (output.empty() ? "。" : "：" + output);
+    if (!inactive) return Answer::Failed;
+    why += "（デスクトップを「" + std::string(program.name) + " --desktop」で起動してください）";
+    return Answer::Inactive;
+}
+
+// A program without a bus name is asked again while its desktop is not
+// active, for up to kInstanceWaitMs; any other failure is final at once.
 bool Run(const Program& program, const std::vector<std::string>& arguments, std::string& why) {
     std::vector<std::string> argv{program.name};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    linux_spawn::RunResult result;
-    if (!linux_spawn::RunAndWait(argv, kTimeoutMs, result, why)) return false;
-    std::string output = result.output;
-    while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
-    if (result.exitStatus != 0 || output.find("not active") != std::string::npos) {
-        why = std::string(program.name) + " が終了コード " + std::to_string(result.exitStatus) + " で終了しました" +
-              (output.empty() ? "。" : "：" + output);
-        if (output.find("not active") != std::string::npos)
-            why += "（デスクトップを「" + std::string(program.name) + " --desktop」で起動してください）";
-        return false;
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds pause(kRetryMs);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kInstanceWaitMs);
+    for (;;) {
+        std::string failure;  // `why` stays untouched when a later call is taken
+        const Answer answer = RunOnce(program, argv, failure);
+        if (answer == Answer::Taken) return true;
+        const bool mayAppear = answer == Answer::Inactive && program.busName == nullptr;
+        if (!mayAppear || Clock::now() + pause > deadline) {
+            why = failure;
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
     }
-    return true;
 }
 
 bool Connect(const Program& program, std::string& why) {
@@ -57,6 +90,8 @@
         why += std::string("（パッケージ ") + program.package + " をインストールしてください）";
         return false;
     }
+    // Without a bus name only a real call tells whether the desktop runs:
+    // Run does the waiting then.
     if (program.busName == nullptr || gio::WaitForName(program.busName, kInstanceWaitMs, why)) return true;
     why = std::string(program.name) + " が動いていません（" + why + "）。デスクトップを「" + program.name +
           " --desktop」で起動してください。";
